The tests for `agent fleet-invite` check its messages and exit codes, but they hardly look at the agent key file it leaves behind. Paired phones and the PC's tenant depend on that key, and a key file of the wrong size could be replaced or moved aside without any test failing. The tests should pin that the key file stays byte for byte the same after a wrong-size refusal, a foreign-tenant refusal, a rejected invite and a successful one. They should also cover loading the key directly and error replies that carry a token.

The fleet-invite tests are strong on text and weak on side effects. After the run with a 63-byte key file they compare the whole message, "has size 63, want 64", and check that the broker got no request. They do not look at the key file again. The one check on the file itself is `EXPECT_FALSE(std::filesystem::exists(keyPath))`, and it covers only the case where no key was there to begin with.

That gap matters because the program has two ways to load the agent key, and they behave very differently on a bad file. `loadOrCreateAgentKey` is documented to move a file of another size aside to a name with ".bad-" and a time, and then to put a new key in its place. `loadAgentKeyNoCreate` is documented never to create one, since an invite signed by a new key would name a tenant nobody owns. If the command slipped from the second behaviour towards the first, the loss would be serious, because every paired phone depends on the key staying.

Take the 63-byte file of 'k' characters as an example. Suppose a later version of the command prints the same size message and then sets the file aside and generates a key. Under the present checks the exit code is 1, the text matches and no request is recorded, so the test passes. With a check on the folder, the result holds two entries, a 64-byte `agent_ed25519` and a ".bad-" copy with the 63 bytes, while the expected map holds one entry with the 63 bytes. The test then fails, and the printed maps show what happened.

So I want a small fixture helper, `keyFiles`, that returns the key file and anything named after it, by file name with the bytes. Comparing a map catches three mistakes with one expression: changed bytes, a missing file and an extra copy beside the key. Reading `keyPath` alone would miss a copy left in the folder, and checking only that the file exists would miss a replaced key.

The helper has to leave out the ".lock" file. `makeKey` goes through `loadOrCreateAgentKey`, which works under a lock file beside the key, and that file may well remain afterwards. It holds no key, so its presence says nothing about the property I care about, and pinning it would tie these tests to a locking detail. A file that cannot be read is reported by an `EXPECT_TRUE` and is then absent from the map, so the comparison fails as well.

The loader deserves a case of its own, because the header declares `loadAgentKeyNoCreate` as a separate function. That case starts with no file and expects an error and an empty map. It then writes files of 0, 32, 63, 65 and 128 bytes in turn and expects an error each time with the same bytes still in place. The sizes 63 and 65 sit on either side of the required 64, while 32 and 128 are half and double that size. I assert only that loading fails and leave the error text alone there, because the wording for sizes other than 63 is not something the existing checks establish.

The same case ends with a valid key. The 128-byte file has to be removed before `makeKey` runs, otherwise `loadOrCreateAgentKey` would move it aside and the map would rightly contain two entries. After that, the loader must return exactly the bytes that `makeKey` returned, their length must be 64, and the map must hold that one key. Without this positive half, a loader that failed on every input would satisfy the case.

The existing command cases need just one comparison each. For the foreign pin it belongs right after the check that the broker received nothing, before the pin is changed to the PC's own tenant, so it speaks about the refusal. For a successful invite it goes after the checks on the recorded body. For the wrong tenant and the 401 reply it can stand at the end of the test, since the key was made at the start and a change by either run would still show there.

Error replies leave one more question open. The 401 reply in the present test carries only an error field, so it has no token that could leak into the output. I want a case where the body looks acceptable, with a `fleet_join` value and the PC's own tenant, and only the status is wrong. For example, a 503 with "fj-x" and the right tenant must still give exit code 1 and no "FLEET-JOIN:" in the output. The statuses 403, 404, 500 and 503 cover both client and server errors.

In that loop I do not compare the failure text. The 401 message suggests a common format, but a status such as 404 could have its own wording, and the property to pin is that no token is offered and the key survives. The header promises 1 on any failure, so the exit code is safe to expect. `SCOPED_TRACE` names the status, or the size in the loader case, so a failure inside either loop says which input caused it.

No production code has to change, because these checks state what the headers already promise. The fixture needs the `map` header, and the comment at the top of the file should mention that the key is left as it was found. All existing checks stay as they are. I also avoid counting requests across scenario changes, because whether the fake broker keeps its record when a new scenario is set still has to be checked, and nothing here needs that count.

@@ -1,8 +1,10 @@
-// `agent fleet-invite`: the key it needs, the tenant it refuses to speak
-// for, the signed request the server verifies, and a withheld token.
+// `agent fleet-invite`: the key it needs and leaves as it found it, the
+// tenant it refuses to speak for, the signed request the server verifies,
+// and a withheld token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mesh/agent_key.hpp"
 #include "mesh/fake_broker_process.hpp"
@@ -43,6 +45,21 @@
     EXPECT_TRUE(k);
     return k ? *k : "";
   }
+  // The key file and any copy set aside beside it ("<path>.bad-..."): name
+  // to bytes. The lock file that makeKey may leave holds no key.
+  using KeyFiles = std::map<std::string, std::string>;
+  KeyFiles keyFiles() {
+    const std::string base = util::baseName(keyPath);
+    KeyFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (!name.starts_with(base) || name.ends_with(".lock")) continue;
+      auto data = util::readFile(e.path().string());
+      EXPECT_TRUE(data) << name;
+      if (data) files[name] = *data;
+    }
+    return files;
+  }
 
   meshtest::FakeBrokerProcess broker;
   std::filesystem::path dir;
@@ -57,7 +74,28 @@
   ASSERT_TRUE(util::writeFileAtomic(keyPath, std::string(63, 'k')));
   EXPECT_EQ(invite(), 1);
   EXPECT_EQ(out, "fleet-invite: agent key at " + keyPath + " has size 63, want 64\n");
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", std::string(63, 'k')}}));
   EXPECT_TRUE(broker.requests().empty());
+}
+
+TEST_F(FleetInviteTest, LoadingTheKeyNeverMakesOrReplacesOne) {
+  EXPECT_FALSE(mesh::loadAgentKeyNoCreate().has_value());
+  EXPECT_TRUE(keyFiles().empty());
+  for (size_t size : {0u, 32u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'k');
+    ASSERT_TRUE(util::writeFileAtomic(keyPath, bytes));
+    EXPECT_FALSE(mesh::loadAgentKeyNoCreate().has_value());
+    EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", bytes}}));
+  }
+  // makeKey would set a file of another size aside.
+  std::filesystem::remove(keyPath);
+  std::string key = makeKey();
+  EXPECT_EQ(key.size(), 64u);
+  auto loaded = mesh::loadAgentKeyNoCreate();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, key);
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", key}}));
 }
 
 TEST_F(FleetInviteTest, APinnedForeignTenantRefusesBeforeAnyCall) {
@@ -70,6 +108,7 @@
             "target " +
                 own + "; run fleet-invite on the PC that OWNS qz-0000000000000000\n");
   EXPECT_TRUE(broker.requests().empty());
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", key}}));
   set("QUORVEL_BETA_EXPECTED_MESH_TENANT", own);
   EXPECT_EQ(invite(), 0) << out;
 }
@@ -85,6 +124,7 @@
   auto body = json::parse(broker.requestsTo("/fleet/invite").at(0)["body"].get<std::string>());
   EXPECT_EQ(body["AgentPubkey"], mesh::publicKeyText(key));
   EXPECT_TRUE(body["Ts"].is_number_integer());
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", key}}));
 }
 
 TEST_F(FleetInviteTest, AWrongTenantInTheReplyWithholdsTheToken) {
@@ -101,6 +141,21 @@
       broker.scenario({{"routes", {{"/fleet/invite", {{"status", 401}, {"body", {{"error", "bad signature"}}}}}}}}));
   EXPECT_EQ(invite(), 1);
   EXPECT_EQ(out, "fleet/invite failed: HTTP 401 bad signature\n");
+  EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", key}}));
+}
+
+TEST_F(FleetInviteTest, AnErrorStatusPrintsNoTokenEvenWhenTheReplyHasOne) {
+  std::string key = makeKey();
+  std::string own = mesh::tenantForPubkey(mesh::publicKeyText(key));
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // Only the status is wrong: the token and the tenant would pass.
+    json reply = {{"status", status}, {"body", {{"error", "no"}, {"fleet_join", "fj-x"}, {"tenant", own}}}};
+    ASSERT_TRUE(broker.scenario({{"routes", {{"/fleet/invite", reply}}}}));
+    EXPECT_EQ(invite(), 1);
+    EXPECT_EQ(out.find("FLEET-JOIN:"), std::string::npos) << out;
+    EXPECT_EQ(keyFiles(), (KeyFiles{{"agent_ed25519", key}}));
+  }
 }
 
 }  // namespace
